Reading the command line is left to getopt_long, so the messages for a bad option come from the C library, in its wording and past our own failure reporting, while an extra operand is reported by us. It also makes us overwrite argv[0], and the help lists the options separately from the table that defines them.

We want the program to read its options itself and report every refusal the same way. What is accepted, GNU getopt_long's wording and the help text should stay as they are, argv should be left untouched, and the options should be described in one place.

The present asked function hands the argument vector to getopt_long with a table of two long options, help and version, and an option string of "-". It returns as soon as one of the two is met, remembers the first operand otherwise, and refuses anything that getopt_long rejects. The outcome is right, but the way there has several awkward consequences, and they all come from borrowing a general parser for a very small grammar.

The first consequence is that refusals take two paths. An extra operand goes through reportFailure, which writes the message in one write and remembers that the run failed. A bad option lands in the default case, where the comment says that getopt_long has already said why. That message is the C library's: its wording depends on which library is linked, it does not go through reportFailure, and anyFailure knows nothing about it.

The second consequence is the assignment to argv[0]. It exists only so that getopt_long's messages carry program.name, and it needs a const_cast to put a pointer to constant text into the caller's vector. Once reportFailure writes the message, the name comes from the diagnostics module, and neither the assignment nor the cast has a purpose.

The third is the option string. The leading "-" returns operands in place, and the existing comment explains that it also keeps getopt_long from reading POSIXLY_CORRECT. The help claims that the program reads no environment, so this matters, but it is a promise kept by a trick. A loop that looks only at argv keeps it without one.

Finally, the options are described twice: once in the table inside asked, and once as literal lines in printHelp. Nothing ties the two together, so an option added to one can easily be forgotten in the other. I want one table at file level that holds the name, what the option asks for as an Asked value, and its help line.

I considered keeping getopt_long, setting opterr to 0 and composing the messages afterwards. That would unify the reporting, but I would have to work out from optopt and optind which of several mistakes was made, which is nearly as much matching as doing it directly. It would also keep the global parsing state and the "-" option string. With no short options and no option that takes an argument, reading the arguments directly is the simpler choice.

The loop in asked sorts each argument into one of four kinds. Anything after "--", anything that does not start with a dash, and a lone "-" is an operand, and only the first one is kept. A single dash followed by another character is an invalid short option. Exactly "--" ends the options. Whatever is left is a long option, and it always decides the result at once, because it is either help, version or a refusal. That is why the loop can simply return what askedByLongOption says.

For long options I keep getopt_long's rules. The name runs up to an equals sign or the end of the argument, and any unambiguous start of a name counts. A name given in full wins over longer names that begin the same way. The two present names do not need that last rule, but without it a later option whose name extends an existing one would make the shorter one ambiguous.

Take "--vers=1". Today getopt_long recognises version from its start, finds an argument that the option does not take, and the GNU library says "option '--version' doesn't allow an argument". In the new code the length is 4, only version matches, and the character after the name is the equals sign, so reportFailure receives the same words with the full option name. The difference is who writes them.

The odd case is an empty name, as in "--=x". Its length is 0, so strncmp compares nothing and both options match. The message is then "option '--=x' is ambiguous; possibilities: '--help' '--version'", which is how the GNU library treats it as well. I collect the possibilities in a std::string while matching, so that the whole message still goes out through a single reportFailure call. That is the reason for including the string header.

Order matters in mixed command lines. With "foo --help", the operand is remembered and the help is still chosen, as now. With "foo -x", the invalid option is reported rather than the operand, because the operand is only judged after the loop. With "-- --help", the first argument ends the options and "--help" becomes the operand, so the result is "extra operand '--help'" both before and after. An empty argument is an operand too, and an argc of 0 skips the loop and gives Asked::run.

In printHelp the single print call becomes three steps: the introductory sentence, a loop over the table, and the manual page paragraph. Each table entry stores its line with the spacing between option and description already in it, and the loop adds only the two leading spaces and the newline. That keeps the text byte for byte what it is today and asks nothing more of print than the %s conversions it already handles here.

The programs call runProgram with a name and two functions, and none of that changes. What a caller could notice is that argv[0] keeps its original value after the call, and that a refused option now counts as a failure for anyFailure. The exit status for misuse is probably decided from Asked::misuse alone, so I expect no effect there. One thing still to be checked is how reportFailure treats a very long argument, though the extra operand message already faces the same question.

A test should pin the messages for "--bogus", "-x", "--help=1" and "--=x", each followed by the usual hint. It should also check that "--h" and "--v" still act, that "-" alone and an argument after "--" are extra operands, and that "--" alone runs the program. Comparing the whole of the help output with its present text guards the spacing that has moved into the table.

@@ -1,6 +1,5 @@
 #include "program/program.h"
 
-#include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +9,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "diagnostics/diagnostics.h"
 #include "output/output.h"
@@ -71,6 +71,19 @@
 
 enum class Asked { run, help, version, misuse };
 
+// The options there are, all of them long and without an argument: what
+// each asks for, and its line in the help.
+struct LongOption {
+    const char* name;
+    Asked asks;
+    const char* help;
+};
+
+const LongOption longOptions[] = {
+    {"help", Asked::help, "--help     display this help and exit"},
+    {"version", Asked::version, "--version  output version information and exit"},
+};
+
 // After a refusal, the hint coreutils gives.
 Asked refused(const Program& program) {
     char hint[256];
@@ -79,34 +92,64 @@
     return Asked::misuse;
 }
 
-// The options as getopt_long takes them, and coreutils' way with them:
-// --help and --version, or an unambiguous start of either, act where they
-// come; anything else is refused: an option as getopt_long reports it, an
-// operand (before or after "--") as an "extra operand". Operands come back
-// in their places ("-" leads the option string) rather than permuted after
-// the options, which decides the same here and keeps getopt_long from
-// reading POSIXLY_CORRECT from the environment.
-Asked asked(const Program& program, int argc, char** argv) {
-    static const option longOptions[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {nullptr, 0, nullptr, 0}};
-    if (argc > 0) {
-        argv[0] = const_cast<char*>(program.name);  // the name getopt_long's messages give
-    }
+// What an argument that starts with "--" and goes on asks for, by the rules
+// of GNU getopt_long and refused in its words: the name ends at a "=", and
+// may be cut short as long as only one option starts so; a name given in
+// full is that option, whatever longer names start with it.
+Asked askedByLongOption(const Program& program, const char* argument) {
+    const char* name = argument + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    const LongOption* found = nullptr;
+    int matches = 0;
+    std::string possibilities;
+    for (const LongOption& option : longOptions) {
+        if (std::strncmp(option.name, name, length) != 0) {
+            continue;
+        }
+        found = &option;
+        if (std::strlen(option.name) == length) {
+            matches = 1;
+            break;
+        }
+        ++matches;
+        possibilities += std::string(" '--") + option.name + "'";
+    }
+    if (matches == 0) {
+        reportFailure("unrecognized option '%s'", argument);
+        return refused(program);
+    }
+    if (matches > 1) {
+        reportFailure("option '%s' is ambiguous; possibilities:%s", argument, possibilities.c_str());
+        return refused(program);
+    }
+    if (name[length] == '=') {
+        reportFailure("option '--%s' doesn't allow an argument", found->name);
+        return refused(program);
+    }
+    return found->asks;
+}
+
+// The command line, read coreutils' way: --help and --version, or an
+// unambiguous start of either, act where they come; anything else is
+// refused: another option where it comes, an operand ("-", or anything
+// after "--", is one too) as an "extra operand" once no option has decided.
+// Only argv is read, and it is left as it is.
+Asked asked(const Program& program, int argc, const char* const* argv) {
     const char* operand = nullptr;
-    for (int option; (option = getopt_long(argc, argv, "-", longOptions, nullptr)) != -1;) {
-        switch (option) {
-        case 'h':
-            return Asked::help;
-        case 'v':
-            return Asked::version;
-        case 1:
-            operand = operand != nullptr ? operand : optarg;
-            break;
-        default:
-            return refused(program);  // getopt_long has said why
-        }
-    }
-    operand = operand != nullptr ? operand : optind < argc ? argv[optind] : nullptr;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
+            operand = operand != nullptr ? operand : argument;
+        } else if (argument[1] != '-') {
+            reportFailure("invalid option -- '%c'", argument[1]);  // there are no short ones
+            return refused(program);
+        } else if (argument[2] == '\0') {
+            optionsEnded = true;
+        } else {
+            return askedByLongOption(program, argument);
+        }
+    }
     if (operand != nullptr) {
         reportFailure("extra operand '%s'", operand);
         return refused(program);
@@ -117,10 +160,11 @@
 void printHelp(const Program& program, OutputFile& out) {
     out.print("Usage: %s [OPTION]\n", program.name);
     program.describe(out);
+    out.print("\nIt reads no input and no environment, and takes no options but these:\n");
+    for (const LongOption& option : longOptions) {
+        out.print("  %s\n", option.help);
+    }
     out.print(
-        "\nIt reads no input and no environment, and takes no options but these:\n"
-        "  --help     display this help and exit\n"
-        "  --version  output version information and exit\n"
         "\nIts manual page: man %s; before installation, after a build\n"
         "in the source folder: man -l build/man/%s.1\n",
         program.name, program.name);
